The physics benchmarks tell us what a level costs once it has settled. They do not tell us what its opening costs. The frames in which a new level's bodies fall and first touch are stepped before measuring starts, so their cost is never reported, although they are likely the most expensive ones.

Please measure those opening frames for levels 14 and 32, with the world step and the ropes together and without the time spent building the level. Besides the total, report how long the slowest opening frame takes and which frame it is, because a single slow frame is what a player notices. Existing benchmarks should keep measuring what they measure now.

The constant kSettleFrames is 60, and its comment says that a level is stepped that many frames before it is measured, so that it is settling rather than falling. RopeStep shows the pattern: it steps the world and the ropes 60 times outside the timed loop and only then measures upRopephysics. The WorldStep benchmarks probably settle their worlds with the same constant. That is right for a steady figure, but it means that the first second of play is run and then thrown away.

That first second is where I expect the expensive frames. In a new level the bodies are awake, they fall, and Box2D has to create the first contacts and solve the impacts. The header describes WorldStep/Level32 as settled and mostly asleep, which is the opposite situation. The Awake variants come closer, but they wake bodies that already rest in place, so they do not reproduce the fall. BuildLevel covers only the construction of level 14.

I therefore want a benchmark whose iteration starts from a fresh level and times exactly the 60 frames that the others skip. Reusing kSettleFrames as the number of frames keeps the two in step: if someone raises it to 90, the new measurement covers frames 1 to 90 without further work. Its comment should say so, because the constant then has a second meaning.

A frame here should be the world step followed by upRopephysics. RopeStep already runs that pair in that order while settling, so I give Level a frame() function that does both and let RopeStep settle through it. The sequence of calls in RopeStep stays the same, and its timed loop still contains upRopephysics alone. Level 14 is chosen for its bodies and machine, so its rope part probably costs next to nothing, but going through the same function keeps the two levels comparable.

The building must stay out of the figure. PauseTiming and ResumeTiming would work for the constructor, but the destructor of Level runs at the end of the iteration's scope, so I would need a second pause and some holder to control its lifetime. I also need a clock reading around every single frame to find the slowest one. Since I take these readings anyway, manual timing is the simpler choice: I add up the frame times and hand the sum to SetIterationTime. The CPU column then still includes building and teardown, so a comment should tell the reader to use the Time column.

The mean over the opening is not enough, because one slow frame disappears among 60. A plain maximum over all iterations is not good either: with hundreds of iterations it would mostly report the moment when the operating system interrupted the process. Instead I keep the fastest time seen for each frame number and take the largest of these 60 values at the end. This relies on frame n doing the same work in every iteration. Box2D is deterministic for equal input, and a level is a fixed list of builder calls, so this should hold. Whether either level contains something random still has to be checked.

An example shows the difference. Suppose that frame 5 of level 14 takes 90, 84 and 300 µs in three iterations, and that no other frame has a fastest time above 84 µs. Today these frames are stepped before the timed part, so no output mentions them. With the new benchmark the fastest time for frame 5 is 84 µs, so worst_us is 84 and worst_frame is 5. A plain maximum would have shown 300 µs, which is noise. The frame number is counted from 1, so it reads as the nth frame after the level appears.

The time of one iteration is the sum of all 60 frames and not their mean. If I reported the mean, the library would need about 60 times as many iterations to reach its minimum measuring time, and each of them builds a level. With the sum, 60 frames of 20 µs count as 1200 µs, and the iteration count stays reasonable. Microseconds suit this size.

Two details of the loop matter. The array of fastest times has to start at the largest double, so that the first iteration always replaces every entry. The Level has to be constructed inside the loop, so that each iteration begins with an untouched world. Its destructor ends with the director's reset, which also drains the autorelease pool, so sprites do not pile up over the iterations.

There is no unit test to add, since this is itself a benchmark. What I would check by running it is that both Opening benchmarks appear, that worst_frame lies between 1 and 60, and that worst_us is not above the reported total, which holds because each fastest time is at most that frame's time in any iteration. The names and counters of the existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -7,6 +7,10 @@
 //   WorldStep/Level32Awake    the same with every body woken first (the wake-up is not timed)
 //   BuildLevel/Level14        building level 14 (76 bricks, a turning cross) into a fresh world
 //   WorldStep/Level14         one b2World::Step of level 14's world, and ...Awake as above
+//   Opening/Level32           the first frames of a new level 32, while its bodies fall: world step
+//                             and ropes, all frames together; `worst_us` is the slowest of them in
+//                             microseconds and `worst_frame` its number, counted from 1
+//   Opening/Level14           the same for level 14
 
 #include "physics/b2Element.h"
 
@@ -22,6 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,6 +38,7 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 1;
 /// Frames a level is stepped before it is measured, so that it is settling rather than falling.
+/// The Opening benchmarks measure these very frames.
 constexpr int kSettleFrames = 60;
 
 constexpr int kRopeBox = 1;
@@ -74,6 +83,13 @@
 
     void step() { world->Step(kFrame, kVelocityIterations, kPositionIterations); }
 
+    /// One frame of the level's physics: the world step, then the ropes.
+    void frame()
+    {
+        step();
+        builder->upRopephysics(kFrame);
+    }
+
     ov::RefPtr<ov::Node> layer;
     std::unique_ptr<b2World> world;
     ov::RefPtr<b2Element> builder;
@@ -90,10 +106,7 @@
 {
     if (!ready(state)) return;
     Level level(kRopeBox, kRopeStage);
-    for (int i = 0; i < kSettleFrames; ++i) {
-        level.step();
-        level.builder->upRopephysics(kFrame);
-    }
+    for (int i = 0; i < kSettleFrames; ++i) level.frame();
     for (auto _ : state) level.builder->upRopephysics(kFrame);
     state.counters["ropes"] = static_cast<double>(level.builder->ropes.size());
 }
@@ -122,6 +135,42 @@
 BENCHMARK_CAPTURE(WorldStep, Level32Awake, kRopeBox, kRopeStage, true)->Name("WorldStep/Level32Awake");
 BENCHMARK_CAPTURE(WorldStep, Level14, kMachineBox, kMachineStage, false)->Name("WorldStep/Level14");
 BENCHMARK_CAPTURE(WorldStep, Level14Awake, kMachineBox, kMachineStage, true)->Name("WorldStep/Level14Awake");
+
+/// Times the first kSettleFrames frames of a level that is built anew for every iteration. Building
+/// and teardown are left out of the Time column; the CPU column includes them.
+void Opening(benchmark::State& state, int box, int stage)
+{
+    if (!ready(state)) return;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The fastest run of each frame. A frame does the same work in every iteration, so whatever a
+    // run takes beyond that is noise of the machine.
+    std::array<double, kSettleFrames> fastest;
+    fastest.fill(std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        Level level(box, stage);
+        double total = 0;
+        for (double& best : fastest) {
+            const Clock::time_point start = Clock::now();
+            level.frame();
+            const double seconds = Seconds(Clock::now() - start).count();
+            best = std::min(best, seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+    }
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_us"] = *worst * 1e6;
+    state.counters["worst_frame"] = static_cast<double>(worst - fastest.begin() + 1);
+}
+BENCHMARK_CAPTURE(Opening, Level32, kRopeBox, kRopeStage)
+    ->Name("Opening/Level32")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Opening, Level14, kMachineBox, kMachineStage)
+    ->Name("Opening/Level14")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BuildLevel(benchmark::State& state)
 {
